AreFoundInAnyLetterCaseAndMadeAsNamed points LOCPATH at its own LOG directory and leaves it there, so whatever runs later in the same process inherits a path that belongs to a finished test. The variable should be as it was before, even when the locale cannot be set.

When localedef succeeds, the test calls setenv with LOCPATH and path("LOG"), then asserts that setlocale accepts tr_TR.UTF-8. Nothing in that block puts the variable back. An environment variable belongs to the process, not to the fixture, so the value outlives the test. The installation directory it names is probably deleted with the fixture, and servers that later tests start probably inherit the environment, so they would look for locales in a place that no longer exists. Whether this does harm depends on test order and on whether localedef works on the machine, which makes it an awkward dependency to track down.

The shortest remedy is an unsetenv after the assertion, but it falls short in two ways. ASSERT_NE returns from the test when setlocale gives a null pointer, so a statement after it is skipped in exactly that case. It would also discard a LOCPATH that the developer had set before running the tests. I therefore use a small scoped object, ScopedVariable, that copies the former value, sets the new one and restores the former state in its destructor. The copy matters because the pointer from getenv need not stay valid after setenv. std::optional keeps "not set" apart from "set to an empty string", and it needs its own include.

The object can live in the block of the if statement. setlocale with LC_ALL loads the locale during the call, so the Turkish locale stays in force after LOCPATH has been restored, and the lookups that follow still run in it. TearDown in the fixture would also work, but it would keep the variable changed for longer than needed and separate the restoring from the one place that changes it.

If LOCPATH is unset at the start, the present code leaves it at the test's LOG directory, while the new code leaves it unset. If it is /opt/locales, the present code overwrites that value for good, and the new code has /opt/locales back when the block ends, including after a failed assertion. If localedef fails, neither version touches the variable. The assertion on setlocale stays as it is and still pins down that the locale is found while LOCPATH points to it.

@@ -10,12 +10,35 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before, or unsets it when it was not set.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *former = getenv(name)) {
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_);
+    }
+
+  private:
+    const char *const name_;
+    std::optional<std::string> former_;
+};
 
 // Fixture for file names and contents, read through file_contents as the server reads them.
 class Files : public Installation
@@ -38,7 +61,8 @@
 {
     // Turkish, where a locale can be made of it, has two letters i, one of them ASCII's.
     if (system(("localedef -i tr_TR -f UTF-8 " + path("LOG/tr_TR.UTF-8")).c_str()) == 0) {
-        setenv("LOCPATH", path("LOG").c_str(), 1);
+        // setlocale loads the locale at once, so the variable is needed in this block only.
+        const ScopedVariable locpath("LOCPATH", path("LOG"));
         ASSERT_NE(nullptr, setlocale(LC_ALL, "tr_TR.UTF-8"));
     }
     // The file is made in mixed case; every lookup below differs from it in case or separators.
